When datagrams arrive faster than the program reads them, the system drops some at the receiving socket, and the endpoint says nothing. A missed hello or farewell then looks like one that was never sent. Once a later datagram gets through after such a loss, the program's log should say how many arriving datagrams were lost since the last such message and how many since the port was opened, together with the receive buffer size. A long flood must not fill the log, and a known loss not yet logged should be logged when the endpoint closes.

The receive path takes datagrams from the socket with recvmmsg, in batches of up to Batch::Size. For each one it looks at the payload, its length and the sender. If the socket's receive queue overflows between two calls, the dropped datagrams leave no trace in any of that. The next call returns whatever was queued, and the gap looks just like silence from the network.

That matters here because these are presence datagrams. A lost farewell leaves somebody shown as present, and a lost hello leaves somebody out. Someone looking into either case needs to know whether this machine dropped the datagram or never received it, and at present the reading code cannot tell the two apart.

Linux already counts the drops per socket. With SO_RXQ_OVFL set, a datagram queued after at least one drop carries the running total as a control message, while one queued before any drop carries none. This fits recvmmsg well, since the headers only need a control buffer each and no further system call is made while reading. The alternative is to ask for the socket's memory statistics with getsockopt, but that costs one more call per turn of the read loop, nearly always to learn that nothing was lost.

The state has to live somewhere, and Batch is the natural place. It is defined in this file and already owns everything recvmmsg writes to. It gets an aligned control buffer per slot, the latest total in dropped, the total covered by the last message in reported, and a timer. The class declaration in the header therefore stays as it is.

reset() clears each header to zero before filling it, so the control pointer and control length must be set there again before every call. The system overwrites msg_controllen with the size it actually used. If that were not restored, a datagram without a control message would leave no room for the total on the next read through the same slot. I also extend the comment above reset(), because the control sizes are now among the things the system overwrites.

The total is cumulative and the batch is in arrival order, so only the newest datagram of a batch has to be examined. countDropped() does that, and leaves dropped alone if the datagram has no such control message. It runs before the loop that hands the datagrams to listeners. The message itself is written after that loop, once per turn, so logging does not come between two datagrams.

A sustained flood could lose datagrams on every turn, and a message each time would bury the rest of the log. So the first loss is logged at once, and later ones wait until more than 10000 ms have passed since the last message. Nothing known is discarded in between, because the difference between dropped and reported keeps growing until it is logged. If no later read comes, the destructor logs the remainder without regard to the interval. It checks m_batch first, since the endpoint may never have opened and then probably has no batch.

Take a burst of 500 datagrams of which the queue holds 300 while the program is busy. Under the present lines, 300 are delivered and nothing ever mentions the other 200. Under the new lines the same 300 are delivered, still without a message, because they were queued before the first drop. The next datagram to arrive carries the total 200, and the log then says that 200 were lost, 200 since the port was opened.

Suppose a datagram arrives four seconds later with the total 260. dropped becomes 260, but the interval has not passed, so nothing is logged. Another arrives twelve seconds after the first message with the total 275. The message now says 75 lost and 275 in all, so the 60 that were held back are included. If the endpoint had been closed after the 260 instead, the destructor would have logged 60 lost and 260 in all.

There is a limit that comes with the mechanism: a loss is only known once a later datagram gets through. If the very last burst overflows the queue and nothing arrives afterwards, the count stays unknown. I accept that, since peers that keep talking will reveal the loss. The system's counter may also include datagrams dropped for other reasons, such as a bad checksum, so the message says the receive buffer is the most likely cause and does not state it as fact. Unsigned subtraction keeps the difference right if the 32-bit total wraps around.

If the option cannot be set, the endpoint should still work, so open() only logs a debug line and goes on. No control message arrives then, dropped stays equal to reported, and no loss is ever logged. Users of the endpoint, such as the incoming handler that calls readText() and senderAddress(), get the same datagrams in the same order. The one thing they can notice is the new info message in the log, at the info level because the program carries on normally.

A test can bind an endpoint to the loopback address, send far more than receiveBufferSize() bytes without running the event loop, then let it read everything and send one more datagram. It should expect exactly one message, whose count equals the number sent minus the number announced by dataArrived(). A second overflow soon afterwards should log nothing until the endpoint is destroyed, and then only the new part. A run without overflow should log no loss at all.

@@ -36,9 +36,24 @@
     sockaddr_storage senders[Size];
     mmsghdr headers[Size];
 
+    // Room beside each datagram for the one number the system adds to it: how many were dropped at the
+    // socket before it, since the socket was made.
+    struct alignas(cmsghdr) Control
+    {
+        char bytes[CMSG_SPACE(sizeof(quint32))];
+    };
+    Control controls[Size];
+
+    // In a flood that goes on, losses are logged no more often than this.
+    static constexpr qint64 MillisecondsBetweenReports = 10 * 1000;
+    // The system's total as last seen, and how much of it has been logged.
+    quint32 dropped = 0;
+    quint32 reported = 0;
+    QElapsedTimer sinceReport;
+
     char *slot(int i) { return bytes.data() + static_cast<std::size_t>(i) * SlotBytes; }
 
-    // Makes the headers ready for the next call; the system overwrites lengths and sender sizes.
+    // Makes the headers ready for the next call; the system overwrites lengths, sender and control sizes.
     void reset()
     {
         for (int i = 0; i < Size; ++i) {
@@ -48,8 +63,25 @@
             headers[i].msg_hdr.msg_iovlen = 1;
             headers[i].msg_hdr.msg_name = &senders[i];
             headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-        }
-    }
+            headers[i].msg_hdr.msg_control = controls[i].bytes;
+            headers[i].msg_hdr.msg_controllen = sizeof(controls[i].bytes);
+        }
+    }
+
+    // Takes the total of dropped datagrams from the newest of those just read; the system adds none to a
+    // datagram that came before the first loss.
+    void countDropped(int received)
+    {
+        if (received <= 0)
+            return;
+        msghdr &newest = headers[received - 1].msg_hdr;
+        for (cmsghdr *item = CMSG_FIRSTHDR(&newest); item; item = CMSG_NXTHDR(&newest, item)) {
+            if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL)
+                std::memcpy(&dropped, CMSG_DATA(item), sizeof dropped);
+        }
+    }
+
+    void reportDropped(quint16 port, int bufferSize, bool atEnd);
 };
 
 namespace {
@@ -163,6 +195,23 @@
 
 } // namespace
 
+// Logs the datagrams lost since the last report, if any. What comes too soon after that report waits for a
+// later one, or for the one at the end.
+void UdpEndpoint::Batch::reportDropped(quint16 port, int bufferSize, bool atEnd)
+{
+    if (dropped == reported)
+        return;
+    if (!atEnd && sinceReport.isValid() && !sinceReport.hasExpired(MillisecondsBetweenReports))
+        return;
+    // The system also counts the few it drops for other reasons, such as a wrong checksum.
+    qCInfo(lcNet,
+           "UDP port %u: %u arriving datagrams were lost before they could be read (%u since the port was "
+           "opened), most likely for want of room in the receive buffer of %d bytes",
+           unsigned(port), dropped - reported, dropped, bufferSize);
+    reported = dropped;
+    sinceReport.start();
+}
+
 UdpEndpoint::UdpEndpoint(quint16 localPort, quint16 remotePort, const QHostAddress &bindAddress,
                          QObject *parent)
     : QObject(parent), m_remotePort(remotePort)
@@ -186,6 +235,8 @@
     }
     while (!m_lanes.empty())
         closeLane(m_lanes.size() - 1);
+    if (m_batch)
+        m_batch->reportDropped(m_localPort, m_receiveBufferSize, true);
     delete m_notifier;
     if (m_fd >= 0)
         ::close(m_fd);
@@ -282,6 +333,12 @@
         m_localPort = ntohs(m_family == AF_INET ? reinterpret_cast<sockaddr_in *>(&local)->sin_port
                                                 : reinterpret_cast<sockaddr_in6 *>(&local)->sin6_port);
 
+    // Arriving datagrams then tell how many were dropped before them (see Batch::countDropped).
+    const int on = 1;
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+        qCDebug(lcNet, "UDP port %u: lost datagrams cannot be counted: %s", unsigned(m_localPort),
+                std::strerror(errno));
+
     const int request = ReceiveBufferRequest;
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
     socklen_t granted = sizeof m_receiveBufferSize;
@@ -627,6 +684,7 @@
                 qWarning("UDP port %u: reading failed: %s", unsigned(m_localPort), std::strerror(errno));
             break;
         }
+        m_batch->countDropped(count);
         for (int i = 0; i < count; ++i) {
             const mmsghdr &header = m_batch->headers[i];
             // One buffer for every datagram while no listener keeps the last one: a stream of long names
@@ -646,6 +704,7 @@
             break;
     }
     m_reading = false;
+    m_batch->reportDropped(m_localPort, m_receiveBufferSize, false);
     // More waiting keeps the socket readable, so the event loop comes back here after other work.
     if (!m_notifier->isEnabled())
         m_notifier->setEnabled(true);
